The part of `parsePsf` that reads a font's Unicode table holds two parallel versions of the same logic, one for PSF1 and one for PSF2. The rules for ending a glyph's entries, for skipping sequences and for accepting a table that stops early are each written twice, so a correction to one format can easily miss the other. Please state these shared rules once and keep only the real encoding differences separate. This is a pure cleanup: for any input, the parsed glyphs, the code points, the error texts and the handling of damaged tables must stay as they are.

The last part of `parsePsf` walks the Unicode table glyph by glyph. Inside the loop over `g` there is an endless inner loop, and its whole body is an `if (psf2)` with an `else`. Both branches do the same job: they stop at the end of the data, leave the inner loop at a terminator, set `inSequence` at a sequence marker, and otherwise push a code point into `f.unicode[g]` unless a sequence has begun. Only the way in which these items are stored in bytes differs.

The duplication is easy to count. The early `return f` for a short table appears in both branches, as does the assignment `inSequence = true`, and so does the test `!inSequence` before `push_back`. These lines express what a PSF table means, and that meaning is common to both formats. If someone changes how sequences are treated, the change has to be made twice, and nothing in the code would point out a forgotten branch.

What really differs is small. PSF1 stores 16-bit little-endian units, where FFFFh ends a glyph's entries and FFFEh starts a sequence. PSF2 stores UTF-8 with the single bytes FFh and FEh in those two roles, and it can also contain malformed UTF-8, which the present code skips one byte at a time. So the natural split is between reading one item and deciding what to do with it.

I therefore want a small enumeration, `TableItem`, with four values: a code point, the start of a sequence, the end of a glyph's entries, and the end of the table. `nextPsf1Item` and `nextPsf2Item` each read one item, advance `at` and deliver the code point through `out`. `readUnicodeTable` holds the one loop that interprets the items, and it takes the reader as a function pointer. `parsePsf` then only has to choose the reader from `psf2`.

Another way would be two complete table functions, one per format. That would shorten `parsePsf`, but it would keep both copies of the sequence and terminator rules, which is the actual problem. A class hierarchy or a template for the readers would also work, yet two plain functions with the same signature are enough here. An indirect call per item should not matter for a font file, which is small and probably loaded only once at start.

Malformed UTF-8 needs a decision, because only PSF2 has it. A fifth enumerator would force the common loop to know about a case that PSF1 can never produce. I prefer to keep it inside `nextPsf2Item`: its loop moves on by one byte when `nextUtf8` fails and tries again, until it finds a valid item or runs out of data. The single-byte step must be kept, since it is what lets a terminator directly behind a broken lead byte still be seen.

Take a PSF2 table for two glyphs with the bytes 41 C3 FF 42 FF. Today 41 is pushed for glyph 0, then C3 asks for a continuation byte, FF is not one, and `nextUtf8` returns false without moving `at`. The loop skips C3 alone, FF ends glyph 0, and 42 goes to glyph 1. With the new reader, the first call returns the code point 41h, the second skips C3 and returns the glyph end at FF, and the rest follows as before. Both give 41h for glyph 0 and 42h for glyph 1.

For sequences, take the PSF1 bytes 41 00 FE FF 41 00 01 03 FF FF. The present code reads 0041h and stores it, sees FFFEh and sets `inSequence`, ignores 0041h and 0301h, and stops at FFFFh. The new loop gets a code point, a sequence start, two code points and a glyph end from `nextPsf1Item`, and it stores just the first 0041h. The PSF2 equivalent, 41 FE 41 CC 81 FF, yields the same list through the other reader. `inSequence` is still declared afresh for each glyph, so a sequence cannot leak into the next one.

A short table has to keep what it already delivered. With two glyphs and the PSF1 bytes 41 00 FF FF 42, glyph 0 gets 41h, and then the check `at + 2 > b.size()` fires on the lone last byte. Today that returns `f` with an empty second list. In the new code the reader reports the end of the table, and `readUnicodeTable` returns the vector it created with `count` elements. The size must be `count` even then, because a caller that finds a table probably indexes glyphs and lists by the same number.

Two helpers can become simpler along the way. `nextUtf8` takes an `end` parameter, but its call passes `b.size()`, and the function already has `b`. Dropping the parameter removes a value that could only be passed wrongly. The bounds check then compares with `b.size()` directly, and the comment about the precondition has to say that `at` must lie inside `b`, because the first byte is still read unchecked.

The other helper is the little-endian read. The PSF1 branch assembles its 16-bit unit by hand, which repeats the first half of `le32`. A `le16` serves `nextPsf1Item`, and `le32` becomes two calls of it with the upper half shifted by 16. For the bytes 20 00 00 00, both forms give 32. `le16` does no bounds check either, so its comment should say that the two bytes are tested for beforehand.

The test order in `nextPsf2Item` matters as well. FFh and FEh must be recognised before `nextUtf8` is tried, as they are now, because that function would reject them as malformed and they would be skipped as rubbish. Since a byte of at least FEh can only be one of these two, one comparison with 0xFE covers both, and the byte's value then decides between the glyph end and the sequence start. The reader has to step past the marker before it returns.

Nothing changes for callers. `parsePsf` keeps its signature, and the web host, the file loader and the tests go on calling it as they do today. All new functions stay in the unnamed namespace, so the header needs no change. The call that fills `f.unicode` sits behind the existing `if (!hasTable) return f;`, so a font without a table still leaves that vector empty. The comment at the top of the file should mention the common loop and the two readers, so that a newcomer knows where each rule lives.

Tests should pin down equivalence through `parsePsf` alone. The useful cases are a sequence after a single code point in both formats, a broken lead byte right before FFh in PSF2, a table that ends in the middle of a PSF1 unit, and one that ends in the middle of a UTF-8 sequence. Each should compare the complete `unicode` vector, including its length. The font fuzz test already passes arbitrary bytes through `parsePsf`, so it also exercises the bounds checks in the new readers.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bytes of a PSF1 or PSF2 font and arranges its glyphs by CP437 code. parsePsf checks
  * the header, unpacks each bitmap into one integer per row, then reads the Unicode table if the
- * header announces one. fontFromPsf takes that result and picks a glyph for each of the 256 codes,
+ * header announces one. The two formats encode the items of that table differently, so each has its
+ * own item reader, and readUnicodeTable holds the loop that both share.
+ * fontFromPsf takes the parsed file and picks a glyph for each of the 256 codes,
  * by code point or by position. pcFont patches three glyphs of one parsed font from another and
  * sends the result through fontFromPsf.
  */
@@ -16,17 +18,21 @@
 
 namespace {
 
+// Like le32 below, does no bounds check: nextPsf1Item tests for the two bytes first.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
 // Does no bounds check: the caller must know that four bytes follow `at`. parsePsf calls it after
 // testing for 32 bytes, and its last read starts at 28.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-         static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 // Decodes one UTF-8 sequence at `at`; false on a malformed one.
-bool nextUtf8(const std::vector<uint8_t>& b, size_t end, size_t& at, char32_t& out) {
-  // `at` moves only on success, so after a failure the caller decides how far to skip. `end` must
-  // lie past `at`, as the first byte is read unchecked.
+bool nextUtf8(const std::vector<uint8_t>& b, size_t& at, char32_t& out) {
+  // `at` moves only on success, so after a failure the caller decides how far to skip. It must lie
+  // inside `b`, as the first byte is read unchecked.
   const uint8_t c = b[at];
   int extra = 0;
   if (c < 0x80) {
@@ -43,7 +49,7 @@
   } else {
     return false;
   }
-  if (at + 1 + static_cast<size_t>(extra) > end) return false;
+  if (at + 1 + static_cast<size_t>(extra) > b.size()) return false;
   for (int i = 1; i <= extra; ++i) {
     const uint8_t d = b[at + static_cast<size_t>(i)];
     if ((d & 0xC0) != 0x80) return false;
@@ -66,6 +72,52 @@
     rows[y] = static_cast<uint32_t>(v >> (rowBytes * 8 - static_cast<size_t>(width)));
   }
   return rows;
+}
+
+// What the next bytes of a Unicode table stand for, in either format.
+enum class TableItem { CodePoint, SequenceStart, GlyphEnd, TableEnd };
+
+// PSF1 items are 16-bit little-endian units, with FFFFh as terminator and FFFEh as the start of a
+// sequence.
+TableItem nextPsf1Item(const std::vector<uint8_t>& b, size_t& at, char32_t& out) {
+  if (at + 2 > b.size()) return TableItem::TableEnd;
+  out = static_cast<char32_t>(le16(b, at));
+  at += 2;
+  if (out == 0xFFFF) return TableItem::GlyphEnd;
+  return out == 0xFFFE ? TableItem::SequenceStart : TableItem::CodePoint;
+}
+
+// PSF2 items are UTF-8, with the bytes FFh and FEh in the same two roles. Neither ever occurs in
+// UTF-8, so they can be tested before decoding.
+TableItem nextPsf2Item(const std::vector<uint8_t>& b, size_t& at, char32_t& out) {
+  for (; at < b.size(); ++at) {
+    if (b[at] >= 0xFE)
+      return b[at++] == 0xFF ? TableItem::GlyphEnd : TableItem::SequenceStart;
+    if (nextUtf8(b, at, out)) return TableItem::CodePoint;
+    // After a malformed sequence just one byte is skipped, so a terminator right behind it is
+    // still seen and the following glyphs keep their own entries.
+  }
+  return TableItem::TableEnd;
+}
+
+// The Unicode table: per glyph its code points, then any sequences (which
+// stand for combined characters and are skipped), then a terminator.
+std::vector<std::vector<char32_t>> readUnicodeTable(
+    const std::vector<uint8_t>& b, size_t at, size_t count,
+    TableItem (*nextItem)(const std::vector<uint8_t>&, size_t&, char32_t&)) {
+  std::vector<std::vector<char32_t>> unicode(count);
+  for (std::vector<char32_t>& points : unicode) {
+    bool inSequence = false;
+    for (;;) {
+      char32_t u = 0;
+      const TableItem item = nextItem(b, at, u);
+      if (item == TableItem::TableEnd) return unicode;  // a short table: what it had counts
+      if (item == TableItem::GlyphEnd) break;
+      if (item == TableItem::SequenceStart) inSequence = true;
+      if (!inSequence) points.push_back(u);
+    }
+  }
+  return unicode;
 }
 
 }  // namespace
@@ -120,49 +172,8 @@
     f.glyphs.push_back(glyphRows(b, glyphAt + g * charSize, f.width, f.height));
   if (!hasTable) return f;
 
-  // The Unicode table: per glyph its code points, then any sequences (which
-  // stand for combined characters and are skipped), then a terminator.
-  f.unicode.resize(count);
-  size_t at = glyphAt + count * charSize;
-  for (size_t g = 0; g < count; ++g) {
-    bool inSequence = false;
-    for (;;) {
-      if (psf2) {
-        if (at >= b.size()) return f;  // a short table: what it had counts
-        const uint8_t c = b[at];
-        // FFh and FEh never occur in UTF-8, so they can be tested before decoding.
-        if (c == 0xFF) {
-          ++at;
-          break;
-        }
-        if (c == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        char32_t u = 0;
-        // After a malformed sequence just one byte is skipped, so a terminator right behind it is
-        // still seen and the following glyphs keep their own entries.
-        if (!nextUtf8(b, b.size(), at, u)) {
-          ++at;
-          continue;
-        }
-        if (!inSequence) f.unicode[g].push_back(u);
-      } else {
-        // PSF1 entries are 16-bit little-endian units, with FFFFh as terminator and FFFEh as the
-        // start of a sequence.
-        if (at + 2 > b.size()) return f;
-        const uint32_t u = b[at] | static_cast<uint32_t>(b[at + 1]) << 8;
-        at += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) f.unicode[g].push_back(static_cast<char32_t>(u));
-      }
-    }
-  }
+  f.unicode = readUnicodeTable(b, glyphAt + count * charSize, count,
+                               psf2 ? nextPsf2Item : nextPsf1Item);
   return f;
 }
 
